When defaults are merged into a loaded "MainWindow" state, the layout has no way to decline them. A ribbon tab deliberately left out of the saved layout returns from the defaults, and the state's tool bars are always replaced by the default list. Please let a layout say inheritDefaults="false" on its menu bar, ribbon or a tool bar, so that this bar stays as written, with a tool bar matched by id. The same attribute on "MainWindow" should apply to those bars unless a bar gives its own valid value. Layouts without the attribute must load as they do today.

The place to start is MainFrameState::merge. It runs the library's merge, returns early when it is asked to merge with itself, passes menuBar and ribbonBar through MergeDefinition, and finally assigns other.toolBars to toolBars. LoadMainFrameState calls it with the defaults whenever the caller supplies them, and the program's state-file loader does supply them. So a layout read from the user's state file normally goes through this merge.

Today nothing in that path asks the loaded layout whether it wants the defaults. MergeDefinition looks only at pointers: it returns when the other definition is null or is the same object, shares the other's definition when this state has none, and otherwise calls merge on its own. For a ribbon, the library's merge appends the other's tabs, matched by GUID, that this ribbon lacks. That is right for a newer default layout, but it cannot tell a tab that is new from a tab that was removed on purpose.

Tool bars fare worse, because the assignment drops this state's list completely. Suppose a state holds tool bars with ids 100, 200 and 900, and the defaults hold 100, 200 and 300. Under the present lines the result is the defaults' own 100, 200 and 300. The state's version of 200 is gone, and so is 900, which the defaults do not have at all.

I want an opt-out that lives in the layout itself, because the layout's author is the one who knows the intent. An attribute on the bar element fits well: ToolBar and RibbonBar both derive from Element, so the merge can ask the definition directly and the class needs no new member. I call it inheritDefaults and read it with the library's ToBool and a fallback of true. An absent or misspelt value therefore still accepts the defaults.

The alternative is to change the merge for everybody, for instance by always keeping the state's own tool bars. I reject that because it would change the result for layouts already on disk, whereas replacing the list is a deliberate rule stated in the comment beside the assignment. Another alternative is an extra parameter on LoadMainFrameState, but that would put the decision in the calling code, which knows nothing about an individual bar.

For the menu bar and the ribbon, the check belongs in MergeDefinition, after the branch that shares a missing definition and before the copy-on-write step. A state with no ribbon has nothing to protect and still shares the default one. A marked definition returns before the copy, so no needless duplicate is made when the pointer is shared. With a ribbon that has only tab A and defaults that have A and B, the present code ends with A and B; the new code ends with A alone when the ribbon is marked, and with A and B when it is not.

For the tool bars I keep the rule that the defaults' list decides the order, and let marked bars take their place in it. Each default bar is compared by id with the marked bars; on a match the state's bar goes into that position, otherwise the default bar does. Marked bars that match nothing follow at the end in their original order. In the example above, with 200 and 900 marked, the result is the default 100, the state's 200, the default 300 and the state's 900.

Duplicate ids need some care. If two marked bars carry the same id and I simply overwrote the matching entry, the second would silently erase the first. So a marked bar leaves the pending list once it has been placed: the first one takes the default's position, and the second goes to a later default with that id or to the end. Null entries in the state's list are skipped when the marked bars are collected, and a null default entry is copied through as it would be today.

The marked tool bars have to be collected before the library's merge runs. That merge takes from the other state the tool bars this one lacks, by id, so afterwards the list is a mixture of both states. If I collected at that point, a default bar that happens to carry the mark could be mistaken for one of this state's. Collecting first means that only the state's own bars can claim a place. When a state is merged with itself, the collected list is just discarded at the early return.

Marking every bar one at a time is tedious, so the attribute should also work on the "MainWindow" element. The natural meaning is a default for the bars inside it: a bar with its own readable value follows that value, and the remaining bars follow the window. A window marked "false" that holds a ribbon marked "true" therefore keeps its menu bar and tool bars as written but still receives new default ribbon tabs. An unreadable value on a bar falls back to the window's answer, because it expresses no choice.

To carry the window's answer to the merge, I write the resolved value onto the loaded bars in LoadMainFrameState, before the merge. The merge then asks each bar alone and needs no second source of truth. I do this even when no defaults are given, so a caller that merges the returned state later gets the same outcome. When the window does not decline, nothing is written, so ordinary layouts gain no attribute. The remapping of old ribbon group ids still runs first and applies to a marked ribbon too, because those ids are out of date whether or not the defaults are wanted.

The window's mark does not mean that nothing at all comes from the defaults. A menu bar or ribbon that the state lacks is still shared, default tool bars with other ids still join the list, and the library's part of the merge runs as before. I prefer this to skipping the merge, which could leave a frame with no ribbon merely because its layout did not mention one.

Two points about the library remain to be checked. The loaded bar definitions probably keep attributes the library does not own, since id() and layoutVersion() read from the same elements, but the feature depends on it. Also, ToolBar::merge copies attributes that this bar lacks, so a mark on the defaults' menu bar would pass to an unmarked menu bar in the state. That cannot affect the merge in progress, because the check has already been made, and would matter only if the same state were merged again.

Tests should first pin the unchanged case: with no attribute, the ribbon still gains the default tab and the tool bars are exactly the defaults' list. Then they should cover a marked ribbon that gains no tab, a marked menu bar that keeps its attributes, the tool-bar example with its order, and two marked bars with the same id. For the window's mark, one test should have a bar that overrides it with "true" and another a bar with a nonsense value that follows the window. A last one should check that a marked definition shared between two states is still the same object after the merge.

@@ -3,12 +3,16 @@
  * and loadAttributes() sends each attribute through readAttribute() before reading the placement.
  * LoadMainFrameState() loads the element, remaps ribbon group ids written before 16.0, then merges
  * the defaults into the result. merge() copies a menu or ribbon definition that other states share
- * before changing it. LoadDefaultMainFrameState() reads "DefaultLayout.xml" from the executable's
+ * before changing it. A bar marked inheritDefaults="false" keeps its own definition in that merge;
+ * the same mark on the "MainWindow" element speaks for its bars that have no valid mark of their own.
+ * LoadDefaultMainFrameState() reads "DefaultLayout.xml" from the executable's
  * folder and falls back to reset values.
  */
 #include "mainframe/main_frame_state.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mainframe/main_window_attributes.h"
 #include "platform/win32.h"
@@ -23,6 +27,16 @@
     {10000, 32}, {10001, 4}, {10002, 16}, {10003, 2}, {10004, 8}, {10005, 6}, {10006, 18},
 };
 constexpr Korvo::VersionNumber kGroupIdsReplaced(16, 0, 0, 0);
+
+// The attribute by which a bar, or the "MainWindow" element for its bars, declines the defaults:
+// "false" keeps the bar as the layout defines it. An absent or unreadable value accepts them.
+constexpr const wchar_t* kInheritDefaults = L"inheritDefaults";
+
+using ToolBars = std::vector<std::shared_ptr<Korvo::UI::XML::ToolBar>>;
+
+bool InheritsDefaults(const Element& element) {
+    return Korvo::UI::XML::ToBool(element.attribute(kInheritDefaults), true);
+}
 
 // A shared definition is copied before this state changes it: the other states keep theirs.
 template <class T>
@@ -33,10 +47,60 @@
         mine = other;
         return;
     }
+    // A definition that declines the defaults stays as it is, so it needs no copy either.
+    if (!InheritsDefaults(*mine)) return;
     // Copy-on-write: when the pointer is shared, the definition is copied first, so other states
     // holding it keep theirs unchanged.
     if (mine.use_count() > 1) mine = std::make_shared<T>(*mine);
     mine->merge(*other);
+}
+
+// The tool bars that decline the defaults, in their order.
+ToolBars KeptToolBars(const ToolBars& bars) {
+    ToolBars kept;
+    for (const auto& bar : bars) {
+        if (bar && !InheritsDefaults(*bar)) kept.push_back(bar);
+    }
+    return kept;
+}
+
+// The defaults' list, with a kept bar standing in the place of the default bar of the same id.
+// Kept bars that match no default bar follow at the end, in their order.
+ToolBars MergeToolBars(const ToolBars& defaults, ToolBars kept) {
+    ToolBars merged;
+    merged.reserve(defaults.size() + kept.size());
+    for (const auto& bar : defaults) {
+        const auto own = std::find_if(kept.begin(), kept.end(), [&bar](const auto& candidate) {
+            return bar && candidate->id() == bar->id();
+        });
+        if (own == kept.end()) {
+            merged.push_back(bar);
+            continue;
+        }
+        // A placed bar leaves the pending ones: a second kept bar of that id is not lost.
+        merged.push_back(*own);
+        kept.erase(own);
+    }
+    merged.insert(merged.end(), kept.begin(), kept.end());
+    return merged;
+}
+
+// Marks a bar of a window that declines the defaults. The bar's own value wins when it is
+// readable.
+void ResolveDeclinedBar(Element& bar) {
+    const bool inherits = Korvo::UI::XML::ToBool(bar.attribute(kInheritDefaults), false);
+    bar.setAttribute(kInheritDefaults, Korvo::UI::XML::BoolText(inherits));
+}
+
+// Carries the window's refusal of the defaults to its bars, where merge() looks for it. A window
+// that accepts the defaults leaves its bars untouched.
+void ApplyWindowMark(const Element& window, MainFrameState& state) {
+    if (InheritsDefaults(window)) return;
+    if (state.menuBar) ResolveDeclinedBar(*state.menuBar);
+    if (state.ribbonBar) ResolveDeclinedBar(*state.ribbonBar);
+    for (const auto& bar : state.toolBars) {
+        if (bar) ResolveDeclinedBar(*bar);
+    }
 }
 
 }  // namespace
@@ -97,13 +161,16 @@
 }
 
 void MainFrameState::merge(const Korvo::UI::MainFrameState& other) {
+    // Collected before the library's merge, which adds the other's tool bars to this list.
+    ToolBars kept = KeptToolBars(toolBars);
     Korvo::UI::MainFrameState::merge(other);
     // Merging with itself stops after the library's part, so it does not copy its own definitions.
     if (&other == this) return;
     MergeDefinition(menuBar, other.menuBar);
     MergeDefinition(ribbonBar, other.ribbonBar);
-    // The tool-bar list is replaced outright, not merged entry by entry.
-    toolBars = other.toolBars;
+    // The tool-bar list becomes the other's; only this state's bars that decline the defaults
+    // stay, each in the place of the other's bar of its id or at the end.
+    toolBars = MergeToolBars(other.toolBars, std::move(kept));
 }
 
 void RemapOldRibbonGroupIds(Korvo::UI::XML::RibbonBar& ribbon, Korvo::VersionNumber stateVersion) {
@@ -131,6 +198,8 @@
     auto state = std::make_shared<MainFrameState>();
     if (!state->load(element, version)) return nullptr;
     if (state->ribbonBar) RemapOldRibbonGroupIds(*state->ribbonBar, version);
+    // The window's mark reaches its bars before any merge, since merge() asks each bar alone.
+    ApplyWindowMark(element, *state);
     // Defaults are merged in after the remap, so remapping only touches the loaded ribbon.
     if (defaults) state->merge(*defaults);
     return state;
